The mapping benchmark always measures its whole fixed table: three kinds of chain, thirteen models, up to 1000 convolutions. Someone working on one kind of chain, or wanting a quick digest check on small models, has to sit through the rest. Let the command line narrow the run: chain names as the table prints them (conv, residual, shortres) choose the chains, and --max-convs=N leaves out longer models. Without arguments the full table is measured as now. An argument that is not understood, or a choice that leaves no model, should end with a message and exit status 2.

Today main takes no parameters, so whatever is typed after the program name is silently ignored. The work is fixed by the plans array: four sizes of Chain::Plain, six of Chain::Residual and three of Chain::ShortResidual, which makes thirteen models. Three of them have 1000 convolutions. While I change how short residual blocks map, I need three of those rows, and for a quick look at the program bytes the small sizes are enough. The only way to get that now is to change the array and rebuild.

The two things worth choosing are the two fields of Plan: the chain and its sizes. I therefore want chain names as plain arguments and an upper limit on the convolutions. A list of exact sizes would be more flexible, but it would also admit sizes for which no digest is recorded, and the file comment says a missing digest fails the run. A limit only picks from the planned sizes, so it cannot create a row without a recorded digest.

For the names I reuse chain_name, which probably supplies the table's first column as well. What a user reads in the output is then what they type, and the parser has no second list of spellings to keep in step. Names can be repeated or combined, and giving no name means every chain. If --max-convs is given twice, the last value counts.

The selection is applied to the plans before anything is measured. A chain that was not chosen gets an empty size list, and sizes above the limit are erased from the others. The alternative is to skip plans and rows inside the measuring loop, but that would spread the choice over several places. With trimmed lists, the code that walks plan.sizes should simply find less to do. I still have to check that it accepts an empty list, including the ratios between sizes, which should print nothing when one of their sizes is not planned.

Some inputs must not pass quietly. A misspelled chain such as "residul" is ignored by the present main, and the whole table runs. Under the new code parse_options returns nullopt, a usage line goes to stderr and the exit status is 2. The same happens for "--max-convs=", "--max-convs=0" and "--max-convs=10x", because the value must be a positive number with nothing after it. A limit too large for a long is clamped by strtol to the largest long, which leaves nothing out. Status 2 keeps these cases apart from status 1, which the file comment gives to digest failures.

A valid choice can still be empty. With "shortres --max-convs=5", the smallest planned size is 10, so the list 10, 100, 1000 becomes empty. Since digests_ok starts as true, going on would probably end in success without a single digest checked. I count the models that remain and stop with a message and status 2 when the count is zero. Only the limit can cause this, because each chain has at least one planned size, so the message can name the limit.

As a normal example, take "residual --max-convs=100". The present program ignores both arguments and measures all thirteen models. With the new code the plain and short residual lists are empty, and the residual list 10, 32, 34, 100, 300, 1000 becomes 10, 32, 34, 100, so four models are measured. With no arguments both filters are inactive and the lists keep all their sizes in the same order. The plain_1000 pointer is probably what the serialization timing works from, so a run without that model has no such figures. The file comment should say so.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The points to pin down are that a bare run still covers thirteen models, that the residual example covers exactly those four, and that both a misspelled chain and "shortres --max-convs=5" exit with 2 before any mapping starts.

@@ -20,11 +20,15 @@
 // the mapping code as it was before any speed work: a speed change must not change a
 // single byte. A mismatch or a missing digest fails the run (exit status 1).
 //
-// Run: build/<dir>/bench/bench_map_scaling
+// Run: build/<dir>/bench/bench_map_scaling [--max-convs=N] [conv|residual|shortres]...
+// Chain names limit the run to those chains, --max-convs to the models of at most N
+// convolutions; the serialization is timed only when the plain chain of 1000 is measured.
+// Arguments that are not understood or leave no model to measure give exit status 2.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -383,9 +387,43 @@
   return times;
 }
 
+// What the command line asks to measure.
+struct Options {
+  std::vector<Chain> chains;  // empty: every chain
+  long max_convs = 0;         // 0: no limit
+};
+
+// nullopt when an argument is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+  const std::string limit = "--max-convs=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, limit.size(), limit) == 0) {
+      char* end = nullptr;
+      options.max_convs = std::strtol(arg.c_str() + limit.size(), &end, 10);
+      if (*end != '\0' || options.max_convs <= 0) return std::nullopt;
+      continue;
+    }
+    bool known = false;
+    for (Chain chain : {Chain::Plain, Chain::Residual, Chain::ShortResidual}) {
+      if (arg != chain_name(chain)) continue;
+      options.chains.push_back(chain);
+      known = true;
+    }
+    if (!known) return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--max-convs=N] [conv|residual|shortres]...\n", argv[0]);
+    return 2;
+  }
 
   sim::SimDriver driver(sim::presets::bench_v2(true));
   std::shared_ptr<HardwareDevice> hardware = HardwareDevice::create(&driver);
@@ -395,9 +433,22 @@
     Chain chain;
     std::vector<int> sizes;
   };
-  const Plan plans[] = {{Chain::Plain, {10, 100, 300, 1000}},
-                        {Chain::Residual, {10, 32, 34, 100, 300, 1000}},
-                        {Chain::ShortResidual, {10, 100, 1000}}};
+  Plan plans[] = {{Chain::Plain, {10, 100, 300, 1000}},
+                  {Chain::Residual, {10, 32, 34, 100, 300, 1000}},
+                  {Chain::ShortResidual, {10, 100, 1000}}};
+  // A plan the options leave out keeps no size.
+  size_t planned_models = 0;
+  for (Plan& plan : plans) {
+    auto const& chosen = options->chains;
+    const bool wanted = chosen.empty() || std::find(chosen.begin(), chosen.end(), plan.chain) != chosen.end();
+    auto left_out = [&](int convs) { return !wanted || (options->max_convs > 0 && convs > options->max_convs); };
+    plan.sizes.erase(std::remove_if(plan.sizes.begin(), plan.sizes.end(), left_out), plan.sizes.end());
+    planned_models += plan.sizes.size();
+  }
+  if (planned_models == 0) {
+    std::fprintf(stderr, "no model to measure has at most %ld convolutions\n", options->max_convs);
+    return 2;
+  }
 
   bool digests_ok = true;
   std::unique_ptr<Model> plain_1000;
